The report viewer benchmark can print figures that do not mean what their columns say. The longest gap of the PDF export leaves out the time between the last progress call and the export's return. The cancel time is printed even when the export was never cancelled. The run through the viewer's handlers only counts message boxes, so a failed print or export can pass as a good one. The gap should run up to the return, and a print, export or cancel that did not do its work should end the benchmark with an explanation on stderr and exit code 1.

This benchmark exists to produce numbers that somebody compares and acts on, so a wrong number is worse than none. Three of its measurements can go wrong without any sign in the table: the gap of the direct PDF export, the time a cancel takes, and the pair of timings taken through `mnuStampa_Click` and `mnuEsportaPdf_Click`. They share one cause: the code trusts that the work went as planned and does not look at how it ended.

The gap comes first. `misuraLacuna` updates `lacuna` only when the export calls it, and nothing updates it once `EsportaPdf` returns. `StampaGriglia` reports after each page printed, and the document is ended after that. The PDF file also gets its final name only when it is complete. All of that closing work falls after the last progress call, where the window handles no events, yet the column ignores it.

Suppose the progress calls come at 0, 40 and 80 ms after the start and the export returns at 230 ms. The present lines give a longest gap of 40 ms, because the last difference they take is 80 minus 40. The final 150 ms appear in the total time but not in the gap. With the return counted as one more mark, the gap becomes 150 ms, which is what a user would feel.

`ConTimer` already gets this right: after the handler returns it takes one more difference, and its comment says that this stretch counts too. So the two halves of the benchmark print a "longest gap ms" column under the same title but with different meanings. I want one definition for both, so I put the bookkeeping in a small class, `Lacuna`, with a `Segno` method that both measurements call at each mark and once more at the end. Calling `misuraLacuna` by hand with dummy arguments after the export would also work, but it would leave two copies of the same arithmetic, and that duplication is what lets the two differ.

`Lacuna` starts its clock when it is constructed. In the export it is declared immediately before the timed block. In `ConTimer` it is declared just before the timer is connected and started, so the first stretch also includes those two calls. They are negligible next to the milliseconds being measured, and I prefer that to a separate start method that a later caller could forget.

The comment on `ConTimer` also needs mending. It says the figure is how long the timer waited beyond its interval, but the code takes the plain difference between two ticks, so the interval of 1 ms is included. I keep the computation, because the time without being served is the useful quantity, and correct the comment to say so. Subtracting the interval would shift the handler figures for no benefit.

The cancel measurement has a worse failure. `chiesto` starts as a default `time_point`, and only the callback sets it, once a tenth of the pages is done. The result of `EsportaPdf` is discarded there. If this second export fails before that point, for instance because the temporary folder is full, `chiesto` still holds the clock's epoch. On systems where the steady clock counts from boot, a machine that has been up for three hours would then print about 10,800,000 ms under "cancel after ms".

I keep the returned `EsitoStampa` and require `annullata`. That flag should only be set when the callback has returned false, and the callback stores `chiesto` just before it does so, which means the time is meaningful whenever the check passes. The comment there also promises that the file has been removed, so I check that nothing exists at the `annullato.pdf` path. `EsportaPdf` paints under a temporary name and renames only a complete file, so a cancelled export should leave nothing there. The time is taken before either check, so they do not inflate it.

The handler run is the subtlest case. The code accepts it when `mostrati` is exactly 3, and its comment reads this as proof that no failure was reported. But a failed print or export tells the user so in a message box. That notice probably takes the place of the closing one, because a handler that has just reported a failure has no reason to announce success. A good print shows its question and "Stampa avviata", which is two messages, and a failed one shows the question and the failure, which is also two. With the export's single notice the total is 3 in both cases, and the row is printed with the timing of a job that did nothing.

I considered telling the notices apart by their text or icon. That would tie the benchmark to wording that belongs to the viewer and that may change for good reasons. What the benchmark really needs to know is whether the document was written, and `StampanteSuFile` knows its path. So it gets a `Completo` method, which opens the file and checks that it ends with the `%%EOF` mark. That mark closes a PDF file, so a file cut short by a full disk fails the check, where a test for mere existence would let it through. Only the last 16 bytes are read, so the check costs nothing noticeable even for a hundred thousand records.

Both handlers write to that same path, and so do the runs for the different sizes, since `visore.pdf` lives in one temporary folder. Without care, the file from the print would vouch for a failed export, or the file from 1000 records for a failed print of 10000. `Sgombera` therefore removes it before each handler, and `Completo` is asked straight after each one. Both calls stay outside `ConTimer`, so the timings do not include them. The check on three messages remains, since it still catches an unexpected extra or missing notice, but its comment no longer claims more than the count can prove.

A bare `return 1` would now have several possible causes in one place, so these checks go through a helper, `Fallito`, which writes the number of records and what went wrong to stderr and returns 1. The reason comes from `errore` for the direct exports and from the last message shown for the handlers, which is why `MessaggiRisposti` now keeps that text. The exit code is the same as before, and stderr keeps the table on stdout clean for anyone who saves it.

The column titles and formats stay as they are. The only figure that should move on a healthy run is the gap of the direct export, which can now only be equal or larger, because one more difference enters the maximum. Anyone comparing with older numbers should know that. The comment at the top has to follow, since it defines the gap as lying between two progress calls.

There is no separate test for a benchmark, but the behaviour can be checked by hand. On a normal run, every size should still print its row, and the gap should never exceed the total export time. Making `StampanteSuFile` return a path in a folder that does not exist should end the second part at 1000 records with a line about "Stampa" on stderr. Letting the cancel callback always return true should end the first part at 100 records, where the present code prints a meaningless time.

@@ -2,10 +2,12 @@
 // the table and the grid, one refresh of the view), scrolling from the top to the bottom and
 // painting the grid there, and printing the whole report to a PDF file as the viewer does
 // (heading, content-driven columns, progress after every page). For the printing it gives the
-// longest stretch between two progress calls, during which no event is handled, and how soon
-// a cancel takes effect. Then the viewer's own "Stampa" and "Esporta in PDF…" handlers, with
-// their progress window, while a timer of 1 ms in the event loop records the longest time it
-// went without being served: what the user feels of the window's answers.
+// longest stretch without a progress call, up to the export's return, during which no event is
+// handled, and how soon a cancel takes effect. Then the viewer's own "Stampa" and "Esporta in
+// PDF…" handlers, with their progress window, while a timer of 1 ms in the event loop records
+// the longest time it went without being served: what the user feels of the window's answers.
+// A print, export or cancel that did not do its work ends the benchmark with what went wrong
+// on stderr, never with a figure.
 
 #include "RecordDiProva.h"
 #include "app/Cartelle.h"
@@ -19,6 +21,7 @@
 #include "records/Stampante.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QTemporaryDir>
@@ -46,12 +49,14 @@
 // Question boxes answered Yes, notices only counted: the handlers run without a hand on them.
 class MessaggiRisposti : public Messaggi {
 public:
-    RispostaMessaggio Mostra(QWidget*, const QString&, PulsantiMessaggio pulsanti, IconaMessaggio,
+    RispostaMessaggio Mostra(QWidget*, const QString& testo, PulsantiMessaggio pulsanti, IconaMessaggio,
                              const QString&) override {
         ++mostrati;
+        ultimo = testo;
         return pulsanti == PulsantiMessaggio::SiNo ? RispostaMessaggio::Si : RispostaMessaggio::Ok;
     }
     int mostrati = 0;
+    QString ultimo; // the text shown last: the reason, when a handler has failed
 };
 
 // The printer is a PDF file at high resolution, as a real printer's spool is painted; the print
@@ -73,11 +78,44 @@
     QString SalvaFile(QWidget*, const QString&, const QString&, const QString&, const QString&) override {
         return percorso_;
     }
+    // Removes the file of an earlier print or export, so that Completo speaks of the next one.
+    void Sgombera() { QFile::remove(percorso_); }
+    // Whether the PDF file is there down to its closing mark, which one cut short lacks.
+    bool Completo() const {
+        QFile file(percorso_);
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        file.seek(std::max<qint64>(0, file.size() - 16));
+        return file.readAll().trimmed().endsWith("%%EOF");
+    }
     int offerte = 0;
 
 private:
     QString percorso_;
 };
+
+// The longest stretch between two signs of a running work, counted from this object's making.
+// The work's return is to be marked as a sign too: the time before it is a wait like any other.
+class Lacuna {
+public:
+    void Segno() {
+        const auto adesso = Cronometro::now();
+        ms_ = std::max(ms_, Millisecondi(adesso - ultimo_));
+        ultimo_ = adesso;
+    }
+    double Ms() const { return ms_; }
+
+private:
+    Cronometro::time_point ultimo_ = Cronometro::now();
+    double ms_ = 0;
+};
+
+// Says on stderr what went wrong with a report of that many records, and why when it is
+// known; returns the program's exit code.
+int Fallito(int casi, const char* cosa, const QString& motivo) {
+    std::fprintf(stderr, "%d records: %s%s%s\n", casi, cosa, motivo.isEmpty() ? "" : ": ",
+                 qPrintable(motivo));
+    return 1;
+}
 
 struct Visto {
     double ms = 0, lacuna = 0;
@@ -85,25 +123,24 @@
 };
 
 // Runs a handler of the viewer with a 1 ms timer in the event loop: the whole time, the
-// longest the timer waited beyond its interval, and whether the progress window was shown.
+// longest it went without a tick (the interval included), and whether the progress window
+// was shown.
 template <typename F> Visto ConTimer(FormReport& f, F&& gestore) {
     Visto v;
     QTimer battito;
     battito.setTimerType(Qt::PreciseTimer);
     battito.setInterval(1);
-    auto ultimo = Cronometro::now();
+    Lacuna lacuna;
     QObject::connect(&battito, &QTimer::timeout, [&] {
-        const auto adesso = Cronometro::now();
-        v.lacuna = std::max(v.lacuna, Millisecondi(adesso - ultimo));
-        ultimo = adesso;
+        lacuna.Segno();
         if (auto* a = f.findChild<QProgressDialog*>(QStringLiteral("Avanzamento")))
             v.finestra = v.finestra || a->isVisible();
     });
     battito.start();
-    ultimo = Cronometro::now();
     v.ms = Tempo(gestore);
     // The stretch from the last tick to the handler's return counts too.
-    v.lacuna = std::max(v.lacuna, Millisecondi(Cronometro::now() - ultimo));
+    lacuna.Segno();
+    v.lacuna = lacuna.Ms();
     return v;
 }
 
@@ -137,40 +174,35 @@
             f->MSFlexGrid1->grab();
         });
         const IntestazioneStampa intestazione{stato.NomeUtente, QStringLiteral("22/12/2026")};
-        // The whole export, with the longest time between two progress calls: the window
-        // handles its events at every call.
-        double lacuna = 0;
-        auto ultima = Cronometro::now();
-        const auto misuraLacuna = [&](int, int) {
-            const auto adesso = Cronometro::now();
-            lacuna = std::max(lacuna, Millisecondi(adesso - ultima));
-            ultima = adesso;
-            return true;
-        };
+        // The whole export, with the longest time without a progress call: the window handles
+        // its events at every call, and again only once the export has returned.
         EsitoStampa esito;
         const QString pdf = dati.filePath(QStringLiteral("bench.pdf"));
+        Lacuna lacuna;
         const double stampa = Tempo([&] {
-            ultima = Cronometro::now();
-            esito = Esportazione::EsportaPdf(pdf, *f->MSFlexGrid1, intestazione, misuraLacuna);
+            esito = Esportazione::EsportaPdf(pdf, *f->MSFlexGrid1, intestazione, [&](int, int) {
+                lacuna.Segno();
+                return true;
+            });
+            lacuna.Segno();
         });
-        if (!esito.riuscita) return 1;
+        if (!esito.riuscita) return Fallito(casi, "the PDF export failed", esito.errore);
         // A cancel asked for once a tenth of the pages is done: how long until the export has
-        // returned, its file removed.
+        // returned, its file removed. An export that ended otherwise has no such time.
         Cronometro::time_point chiesto{};
         const int decimo = std::max(1, esito.pagine / 10);
-        const double annulla = [&] {
-            Cronometro::time_point fine{};
-            Esportazione::EsportaPdf(dati.filePath(QStringLiteral("annullato.pdf")), *f->MSFlexGrid1,
-                                     intestazione, [&](int fatte, int) {
-                                         if (fatte < decimo) return true;
-                                         chiesto = Cronometro::now();
-                                         return false;
-                                     });
-            fine = Cronometro::now();
-            return Millisecondi(fine - chiesto);
-        }();
+        const QString annullato = dati.filePath(QStringLiteral("annullato.pdf"));
+        const EsitoStampa interrotto = Esportazione::EsportaPdf(
+            annullato, *f->MSFlexGrid1, intestazione, [&](int fatte, int) {
+                if (fatte < decimo) return true;
+                chiesto = Cronometro::now();
+                return false;
+            });
+        const double annulla = Millisecondi(Cronometro::now() - chiesto);
+        if (!interrotto.annullata || QFile::exists(annullato))
+            return Fallito(casi, "the PDF export was not cancelled as asked", interrotto.errore);
         std::printf("%10d %10.1f %16.1f %14.1f %8d %12.2f %14.1f %16.1f\n", casi, apri, scorri, stampa,
-                    esito.pagine, stampa / esito.pagine, lacuna, annulla);
+                    esito.pagine, stampa / esito.pagine, lacuna.Ms(), annulla);
         f->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -194,10 +226,19 @@
         auto* f = static_cast<FormReport*>(stato.navigatore().Mostra(Schermata::Report));
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+        // Both handlers write the same file. A failure is told in a message box like a success,
+        // so the file, not the number of messages, says whether each has done its work.
+        stampante->Sgombera();
         const Visto stampa = ConTimer(*f, [&] { f->mnuStampa_Click(); });
+        if (!stampante->Completo())
+            return Fallito(casi, "\"Stampa\" left no complete file", messaggi->ultimo);
+        stampante->Sgombera();
         const Visto esporta = ConTimer(*f, [&] { f->mnuEsportaPdf_Click(); });
-        // "Avvio la stampa?", "Stampa avviata", and the path of the export: no failure said.
-        if (messaggi->mostrati != 3) return 1;
+        if (!stampante->Completo())
+            return Fallito(casi, "\"Esporta in PDF\" left no complete file", messaggi->ultimo);
+        // "Avvio la stampa?", "Stampa avviata", and the path of the export: no more, no fewer.
+        if (messaggi->mostrati != 3)
+            return Fallito(casi, "the handlers did not show three messages", messaggi->ultimo);
         std::printf("%10d %8d %12.1f %14.1f %8s %14.1f %14.1f %8s\n", casi, stampante->offerte, stampa.ms,
                     stampa.lacuna, stampa.finestra ? "yes" : "no", esporta.ms, esporta.lacuna,
                     esporta.finestra ? "yes" : "no");
